In the run-time option line editor, Ctrl-Right and Ctrl-T each carry their own copy of the scan for the next blank. Del, Ctrl-T and Ctrl-D each have a separate removal routine, and the same cursor checks are repeated around them, some for positions the cursor cannot take. Any change to what counts as a word, or to how text is removed, has to be made in several places that can drift apart. Please simplify this so the rules for words, removal and cursor position are each stated once. Every key must keep its present result, including which keys sound the refusal.

The editor ties text to screen columns: `index(column)` is `column - start_`, and `last()` is the column of the final character, which is `start_ - 1` when the text is empty. The keys that move by words or delete text are all built on that mapping, but each one restates the conditions and loops it needs. The behaviour itself looks right to me, so this is purely a matter of structure.

The clearest duplication is between `wordRight` and `deleteWord`. Both refuse when the text is empty or the cursor is behind it, and both then walk `column` forward from `cursor_` while `column < last()` and the character is not a blank. One sets the cursor to `column + 1`, and the other erases from the cursor through `column`. They are the same measurement, used once as a distance to move and once as a number of characters to remove.

The deletions repeat themselves in a similar way. `deleteAt`, `deleteWord` and `deleteToEnd` each erase a run of `text_` and call `redraw`. `deleteAt` takes a column and checks its range, but the Del case has already made exactly that check, and Backspace has already ruled out the start column before it steps left. All of these erasures begin at the cursor, so the only thing that really varies is the count.

The guards rest on an invariant that is never written down. The cursor starts at `start_`; Left requires `cursor_ > start_`, Right requires `cursor_ <= last()`, and End goes to `last() + 1`. Erasing from the cursor onward leaves it at most one column behind the remaining text. The cursor is therefore always between `start_` and `last() + 1`, and the comparison `cursor_ <= last()` alone says whether a character is under it. I want that as a small predicate, `onText`, with the invariant in its comment.

The one assignment I still have to check is the advance after a typed character, which is probably capped at the right edge of the screen. That cap cannot push the cursor left of the field as long as the field starts on the screen. The option window's own field does: the run name is fitted to 32 columns and the field begins 16 columns after its trimmed length, so it starts at column 48 at the latest. A field starting beyond the screen edge is not something I intend to support.

With the invariant stated, several conditions in these routines turn out to be dead. `text_.empty()` adds nothing to `cursor_ > last()`, because an empty text puts `last()` just left of the cursor. In `wordLeft` an empty text means the cursor is at the start, so `cursor_ - start_ < 2` already refuses. In `type`, the `cursor_ < start_` test cannot fire, and the `resize` before `push_back` always resizes to the current length, because a cursor behind the text is exactly one column behind it.

For the shared measurement I prefer a count, `wordLength`, over a helper returning the column where the loop stops. Ctrl-Right can add the count to the cursor and Ctrl-T can pass it straight to the erasure, with no plus or minus one left at either call. `std::string::find` replaces the loop: the length runs through the blank it finds, or to the end of the text when there is none. `wordLeft` becomes the matching `rfind`, after which `at` has no remaining purpose in these routines and can go.

The old loop stops at the last character without looking at it, so a trailing blank is a case to verify. Take a field starting at column 10 holding "AB " with the cursor at 10. Today the loop stops at column 12 because that is `last()`, and Ctrl-T erases three characters. With `find` the blank is at offset 2, the length is 3, and the same three characters go. Whether the final character is a blank or a letter, the run ends with it.

A fuller example is "AB CD" in the same field, with the cursor at 10. The loop stops at the blank in column 12, so Ctrl-Right lands on 13 and Ctrl-T leaves "CD"; the new length is 3, which gives 13 and "CD" as well. From column 15, behind the text, Ctrl-Left starts looking at column 13, meets the blank at 12 and lands on 13. The reverse search starts at offset 3, finds offset 2 and gives `10 + 2 + 1`, which is also 13. From 13 there is no earlier blank, and both versions land on 10.

For the erasure, a single `erase(count)` that removes from the cursor and redraws is enough, and the refusal belongs with the key that needs it. I considered putting the refusal inside the helper, but Ctrl-D rules that out: today, behind the text, it erases nothing, redraws and stays silent, while Del and Ctrl-T sound the refusal there. Ctrl-D therefore passes `std::string::npos`, which is valid even when the cursor's offset equals the text length, and the other two check `onText` first.

One detail concerns evaluation order. Ctrl-Right goes through `moveIf`, as the neighbouring movement keys do, so its target column is computed even when the move is refused. `wordLength` has to be harmless behind the text, and it is: `find` from an offset equal to the length returns `npos`, and the size minus that same offset is 0. No `size() - 1` appears, so an empty text cannot underflow. Backspace keeps its own start check and its step left before erasing one character.

Tests should pin down the boundaries rather than the helpers. The useful cases are Ctrl-Right and Ctrl-T with a blank in the middle, a trailing blank and no blank at all, and Ctrl-Left from one and from two columns past the start. Del, Ctrl-T and Ctrl-Right behind the text and on an empty line should sound the refusal, while Ctrl-D in those positions should stay quiet. The signature of `editOptionLine` stays as it is, so its callers need no change.

@@ -38,7 +38,9 @@
  private:
   int last() const { return start_ + static_cast<int>(text_.size()) - 1; }
   size_t index(int column) const { return static_cast<size_t>(column - start_); }
-  char at(int column) const { return column <= last() ? text_[index(column)] : ' '; }
+  // Whether a character is under the cursor, which never stands left of
+  // start nor more than one column behind the text.
+  bool onText() const { return cursor_ <= last(); }
   void print(int column, const std::string& s) {
     screen::printAt(host_.console(), row_, column, colours_, s);
   }
@@ -55,10 +57,8 @@
   void actOnControl(unsigned char code);
   void type(char c);
   void wordLeft();
-  void wordRight();
-  void deleteAt(int column);
-  void deleteWord();
-  void deleteToEnd();
+  size_t wordLength() const;
+  void erase(size_t count);
   void clear();
   void redraw();
 
@@ -101,19 +101,16 @@
   const bool empty = text_.empty();
   switch (code) {
     case kLeft: moveIf(cursor_ > start_, cursor_ - 1); break;
-    case kRight: moveIf(cursor_ <= last(), cursor_ + 1); break;
+    case kRight: moveIf(onText(), cursor_ + 1); break;
     case kHome: moveIf(!empty, start_); break;
     case kEnd: moveIf(!empty, last() + 1); break;
     case kIns: insert_ = !insert_; break;
     case kDel:
-      if (cursor_ < start_ || cursor_ > last()) {
-        refuse();
-      } else {
-        deleteAt(cursor_);
-      }
+      if (!onText()) return refuse();
+      erase(1);
       break;
     case kCtrlLeft: wordLeft(); break;
-    case kCtrlRight: wordRight(); break;
+    case kCtrlRight: moveIf(onText(), cursor_ + static_cast<int>(wordLength())); break;
     default: refuse(); break;
   }
 }
@@ -122,15 +119,15 @@
   switch (code) {
     case kEscKey: clear(); break;
     case kBackspaceKey:
-      if (cursor_ <= start_) {
-        refuse();
-      } else {
-        --cursor_;
-        deleteAt(cursor_);
-      }
+      if (cursor_ <= start_) return refuse();
+      --cursor_;
+      erase(1);
       break;
-    case kCtrlD: deleteToEnd(); break;
-    case kCtrlT: deleteWord(); break;
+    case kCtrlD: erase(std::string::npos); break;
+    case kCtrlT:
+      if (!onText()) return refuse();
+      erase(wordLength());
+      break;
     default: refuse(); break;
   }
 }
@@ -138,9 +135,8 @@
 // A character goes into column cursor: behind the text it grows the text,
 // over the text it replaces (overwrite) or pushes the rest right (insert).
 void OptionLine::type(char c) {
-  if (cursor_ < start_ || cursor_ > end_) return refuse();
-  if (cursor_ > last()) {
-    text_.resize(index(cursor_), ' ');
+  if (cursor_ > end_) return refuse();
+  if (!onText()) {
     text_.push_back(c);
     print(cursor_, std::string(1, c));
   } else if (!insert_) {
@@ -158,38 +154,21 @@
 // To the column after the nearest blank left of the previous column, or
 // the start; refused within two columns of the start.
 void OptionLine::wordLeft() {
-  if (text_.empty() || cursor_ - start_ < 2) return refuse();
-  int column = cursor_ - 2;
-  while (column >= start_ && at(column) != ' ') --column;
-  cursor_ = column + 1;
-}
-
-// To the column after the next blank before the last character, or just
-// behind the text when there is none.
-void OptionLine::wordRight() {
-  if (text_.empty() || cursor_ > last()) return refuse();
-  int column = cursor_;
-  while (column < last() && at(column) != ' ') ++column;
-  cursor_ = column + 1;
-}
-
-void OptionLine::deleteAt(int column) {
-  if (column >= start_ && column <= last()) text_.erase(index(column), 1);
-  redraw();
-}
-
-// From the cursor up to and including the next blank; a blank in the last
-// position does not count, so then the rest of the text goes.
-void OptionLine::deleteWord() {
-  if (text_.empty() || cursor_ > last()) return refuse();
-  int column = cursor_;
-  while (column < last() && at(column) != ' ') ++column;
-  text_.erase(index(cursor_), index(column) - index(cursor_) + 1);
-  redraw();
-}
-
-void OptionLine::deleteToEnd() {
-  if (cursor_ >= start_ && cursor_ <= last()) text_.erase(index(cursor_));
+  if (cursor_ - start_ < 2) return refuse();
+  const size_t blank = text_.rfind(' ', index(cursor_) - 2);
+  cursor_ = blank == std::string::npos ? start_ : start_ + static_cast<int>(blank) + 1;
+}
+
+// The characters from the cursor up to and including the next blank, or
+// to the end of the text when there is none; 0 behind the text.
+size_t OptionLine::wordLength() const {
+  const size_t blank = text_.find(' ', index(cursor_));
+  return (blank == std::string::npos ? text_.size() : blank + 1) - index(cursor_);
+}
+
+// Removes count characters from the cursor on, or as many as there are.
+void OptionLine::erase(size_t count) {
+  text_.erase(index(cursor_), count);
   redraw();
 }
 
